Making a small preview or cover of a HEIF or AVIF picture decodes the full-size primary image, however small the requested limit is. Such files often carry a ready-made thumbnail, which is ignored today, so a list of phone photos costs far more time and memory than the result needs. When a file holds a thumbnail that is large enough for the limit and shows the same picture shape and transparency, the result should come from it. The result's dimensions must match what the full-size image would give. Otherwise the primary image is still used.

The cost sits in `decodeHeif`. It opens the container, takes the primary image handle and passes it straight to `heif_decode_image`. The function does not know the limit, because its only parameter is `bytes`. The two callers apply `maxPixels` afterwards through `scaledToFit`, when the expensive work is already done.

Take a primary image of 4032 x 3024 and a limit of 256. The present code decodes all 12,192,768 pixels to RGBA. At four bytes each that is about 48.8 million bytes, and the `copy()` into a `QImage` allocates that much again while libheif's own buffer is still alive. The scaling then reduces all of it to 256 x 192.

Suppose the same file embeds a thumbnail of 320 x 240. Decoding that gives 307,200 bytes of pixels, and scaling it down also ends at 256 x 192. libheif lists a handle's thumbnails and opens each one as an ordinary handle, so the container can answer this before any pixels are decoded.

I considered asking libheif to scale the decoded image instead. That would save the `QImage` copy, but the full decode would remain, and the decode is the main cost. Qt's reader has its own way of scaling during a read, but that does not help on this route, because libheif is tried first for this kind of data. The embedded thumbnail is the one source that avoids the large decode.

The limit therefore has to reach `decodeHeif`. Once it does, the function can return a picture that is already bounded, and both callers return that picture directly. Leaving the scaling to the callers would be awkward, because the thumbnail needs a slightly different scaling from the primary image, and only `decodeHeif` knows which of the two it has used.

That difference is about dimensions. Encoders round a thumbnail's sides, often to even numbers, so scaling a thumbnail by its own ratio can end a pixel away from what the primary image gives. I compute the target from the primary handle's size and scale the thumbnail to exactly that. For a primary of 1179 x 2556 and a limit of 256 the target is 118 x 256, whatever rounding the thumbnail went through.

Not every thumbnail may be used. Its longer side must reach `maxPixels`, or the result would be blurred or smaller than today. In the 4032 x 3024 example, a limit of 512 rules out the 320 x 240 thumbnail, so the primary image is decoded and gives 512 x 384 as before. Among several that qualify, the smallest is the cheapest to decode, so I keep that one.

The shape has to agree as well. Some writers may store a thumbnail with black bars, or without the rotation that the primary image has. I scale the primary size to the thumbnail's longer side and accept a difference of at most two pixels per side, which leaves room for rounding. A primary of 3024 x 4032 expects 240 x 320, so a thumbnail that reports 320 x 240 is 80 pixels off on both sides and is refused.

This check cannot detect everything. A square picture whose thumbnail lacks a quarter turn has the same size either way, and a missing half turn never changes the size. I accept that, because rotation is a property that the container can attach to each image, and libheif applies a thumbnail's own properties when it decodes it. Comparing pixels would need the full decode that I want to avoid.

Transparency is the other way in which a thumbnail can differ. If the primary image has an alpha channel and the thumbnail has none, transparent areas would come out opaque, so such a thumbnail is skipped. This matters for covers too, since `Utilities::encodedPicture` chooses between JPEG and PNG by transparency, and the cover data of the analysis is produced through this route.

A primary image that already fits the limit must be returned at its own size. I start the search with the primary's longer side as the size to beat, and that settles the case without a separate test. With a primary of 200 x 150 and a limit of 256, a thumbnail would need a side of at least 256 and also less than 200, so none qualifies. The same bound excludes an odd file whose thumbnail is as large as its primary image.

A broken thumbnail must not cost the user a picture that works today. If a thumbnail cannot be opened, the search moves on to the next. If the chosen one does not decode, `decodeHeif` falls through to the primary image. When that fails as well, the result is null, and both callers continue to Qt's reader as they do now, including the `file.seek(0)` in the path version.

Decoding one handle now happens for two kinds of image, so it becomes a function of its own that takes a handle and keeps the stride handling and the `copy()`. Ownership stays simple: the decoded image is released when that function returns, and the thumbnail's handle is released before the primary handle and the context. The context still reads from the caller's array, which outlives the `decodeHeif` call in both callers. The comment at the top of the file needs correcting too, since it says that both routes end in the same scaling step.

A test should build a HEIF file whose primary image and thumbnail have different colours, because the colour then shows which one was used. With a 640 x 480 primary and a 320 x 240 thumbnail, a limit of 256 should give the thumbnail's colour at 256 x 192, and a limit of 400 the primary's colour at 400 x 300. A thumbnail of the wrong shape should give the primary's colour. Such tests need an HEVC or AV1 encoder in the libheif build, which still has to be checked, while the existing JPEG and garbage cases should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Produces size-limited pictures from a file or from bytes in memory. The first bytes decide the
  * route: data that may be HEIF or AVIF goes to libheif first, and everything else, or whatever
- * libheif fails to decode, goes to Qt's image reader. Both routes end in the same scaling step,
- * which enforces the limit and never enlarges. The function that returns encoded bytes first looks
+ * libheif fails to decode, goes to Qt's image reader. The libheif route decodes a thumbnail
+ * embedded in the file when one is good enough for the limit, and the primary image otherwise.
+ * Both routes enforce the limit, and a picture that is already within it keeps its size. The
+ * function that returns encoded bytes first looks
  * at the size Qt reports and goes through the decoding route when that does not show a fit.
  */
 #include "engines/image/ImageThumbnails.h"
@@ -15,6 +17,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,27 +50,52 @@
     return image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// The primary image with its rotation and mirroring applied (libheif does both on decode).
-QImage decodeHeif(const QByteArray& bytes)
-{
-    // The owners are declared in the order context, handle, image and so are released in reverse
-    // on every return. Each raw pointer gets its owner after its call has succeeded, so a failed
-    // call leaves nothing to release.
-    const HeifContext ctx(heif_context_alloc());
-    if (!ctx)
-        return {};
-    // libheif reads straight from the caller's array here, so bytes must stay alive and unchanged
-    // as long as the context. It does, since the context ends with this function.
-    if (heif_context_read_from_memory_without_copy(ctx.get(), bytes.constData(), static_cast<size_t>(bytes.size()),
-                                                   nullptr)
-            .code != heif_error_Ok)
-        return {};
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(ctx.get(), &rawHandle).code != heif_error_Ok)
-        return {};
-    const HeifHandle handle(rawHandle);
+// The size after rotation, as libheif reports it without decoding the pixels.
+QSize handleSize(const heif_image_handle* handle)
+{
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// The smallest embedded thumbnail that can replace the primary image at this limit; empty when
+// there is none.
+HeifHandle embeddedThumbnail(const heif_image_handle* primary, int maxPixels)
+{
+    const QSize full = handleSize(primary);
+    if (full.isEmpty())
+        return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(heif_image_handle_get_number_of_thumbnails(primary)));
+    heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), static_cast<int>(ids.size()));
+    HeifHandle best;
+    // Starting at the primary image's side means that no thumbnail qualifies when that image
+    // already fits the limit.
+    int bestSide = std::max(full.width(), full.height());
+    for (const heif_item_id id : ids) {
+        heif_image_handle* raw = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok)
+            continue;
+        HeifHandle candidate(raw);
+        const QSize size = handleSize(candidate.get());
+        const int side = std::max(size.width(), size.height());
+        if (side < maxPixels || side >= bestSide)
+            continue;
+        // Another shape means black bars or a missing rotation. Encoders round the sides, often
+        // to even numbers, hence the two pixels of tolerance.
+        const QSize expected = full.scaled(side, side, Qt::KeepAspectRatio);
+        if (std::abs(size.width() - expected.width()) > 2 || std::abs(size.height() - expected.height()) > 2)
+            continue;
+        if (heif_image_handle_has_alpha_channel(primary) && !heif_image_handle_has_alpha_channel(candidate.get()))
+            continue;
+        best = std::move(candidate);
+        bestSide = side;
+    }
+    return best;
+}
+
+// One image of the file with its rotation and mirroring applied (libheif does both on decode).
+QImage decodeHandle(const heif_image_handle* handle)
+{
     heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
+    if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
         heif_error_Ok)
         return {};
     const HeifImage image(rawImage);
@@ -77,6 +109,36 @@
         return {};
     // copy() detaches from libheif's buffer, which dies with the image handle.
     return QImage(plane, w, h, stride, QImage::Format_RGBA8888).copy();
+}
+
+// The picture within maxPixels, from an embedded thumbnail where one will do.
+QImage decodeHeif(const QByteArray& bytes, int maxPixels)
+{
+    // The context is declared before the handles and so is released after them on every return.
+    // Each raw handle gets its owner after its call has succeeded, so a failed call leaves
+    // nothing to release.
+    const HeifContext ctx(heif_context_alloc());
+    if (!ctx)
+        return {};
+    // libheif reads straight from the caller's array here, so bytes must stay alive and unchanged
+    // as long as the context. It does, since the context ends with this function.
+    if (heif_context_read_from_memory_without_copy(ctx.get(), bytes.constData(), static_cast<size_t>(bytes.size()),
+                                                   nullptr)
+            .code != heif_error_Ok)
+        return {};
+    heif_image_handle* rawHandle = nullptr;
+    if (heif_context_get_primary_image_handle(ctx.get(), &rawHandle).code != heif_error_Ok)
+        return {};
+    const HeifHandle handle(rawHandle);
+    if (const HeifHandle thumbnail = embeddedThumbnail(handle.get(), maxPixels)) {
+        const QImage image = decodeHandle(thumbnail.get());
+        // The target comes from the primary image, so the thumbnail's rounding does not show in
+        // the result's size.
+        const QSize target = handleSize(handle.get()).scaled(maxPixels, maxPixels, Qt::KeepAspectRatio);
+        if (!image.isNull())
+            return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return scaledToFit(decodeHandle(handle.get()), maxPixels);
 }
 
 QImage thumbnailFromDevice(QIODevice* device, int maxPixels)
@@ -104,9 +166,9 @@
     // peek() leaves the read position at the start, so a file that does not look like HEIF reaches
     // Qt's reader untouched and is not loaded whole.
     if (looksLikeHeif(file.peek(64))) {
-        const QImage image = decodeHeif(file.readAll());
+        const QImage image = decodeHeif(file.readAll(), maxPixels);
         if (!image.isNull())
-            return scaledToFit(image, maxPixels);
+            return image;
         // readAll() moved the position to the end; without going back, Qt's reader would find no
         // data.
         file.seek(0);
@@ -119,9 +181,9 @@
     if (maxPixels <= 0 || bytes.isEmpty())
         return {};
     if (looksLikeHeif(bytes.left(64))) {
-        const QImage image = decodeHeif(bytes);
+        const QImage image = decodeHeif(bytes, maxPixels);
         if (!image.isNull())
-            return scaledToFit(image, maxPixels);
+            return image;
     }
     QBuffer buffer;
     // The data has to be set before open(), because QBuffer ignores setData() while it is open.
